The export tests are weak where the user backs out. When "User to Text File" is cancelled, the test only checks that the command returns false and that no USERS.TXT appears, so a command that gave up before opening any dialog would pass as well. Make the cancel cases prove which dialogs open, and in what order, and that a missing group opens none. Cancelling the save dialog must also leave an existing USERS.TXT as it was. Please also cover the mode the option window reports, and when its box for all Internet addresses can be used.

The weak spot is the test for the ways out that write nothing. It sets `shownGroup` to 0, installs a hook that is meant to cancel the option dialog, and expects `UsersToTextFile` to return false. Then it installs a second hook that presses OK in the option dialog and cancels whatever comes next, and again expects false. Its last check is that USERS.TXT does not exist.

None of these checks notices whether a hook ran at all. The expectations inside a hook, such as the one that `AllAddressesBox()` is disabled, count only if a dialog is really shown. Suppose the command returned false at once for group 0. Under the present lines both `EXPECT_FALSE` calls hold, the file is missing as expected, and the test is green although neither dialog appeared. The test is named for Cancel, yet it cannot tell Cancel from a command that does nothing.

There is a second awkwardness in the same hook. It uses `ASSERT_NE(w, nullptr)`, which returns from the lambda when the dialog is not a `UserToTextFileWindow`. That return comes before `d->reject()`, so an unexpected dialog would stay open and the modal run would probably wait for an answer that never comes. The step without a shown group installs no hook, so a dialog opened there by mistake would have nobody to answer it either. A regression should give a failure, not a stuck test run.

I want one observation that covers all of this, and the window titles serve well. The first test already pins them as "User to Text File" and "Enter Filename". If the hook notes the title of each dialog it is called for, the resulting list says which dialogs opened, how many there were and in which order. A plain counter, like `shown` in the first test, would give the number but not the order, and a failure message with two titles in it is easier to read than one with two integers.

So I put the run into a helper, `TitlesOfCancelledRun`. It installs the hook, runs the command, expects false, clears the hook and returns the titles. The caller passes in how the option dialog is answered, because that is the only step that differs between the cases. The helper rejects every other dialog, so an unexpected one ends up in the list and the command can go on. Clearing the hook before returning matters as well, because the hook captures the local `titles` by reference and must not outlive it.

With the same example, group 0 and a command that returns false at once, the helper returns an empty list. The comparison with the single title "User to Text File" then fails, which is the result I want. For the command as it should behave, cancelling the options gives exactly that one title, and pressing OK first gives "User to Text File" followed by "Enter Filename". With `shownGroup` at -1 the expected list is empty, while the scripted "Nope" box and the one beep are still checked as today.

Apart from that `ASSERT_NE`, the existing checks in this test all stay. The box for all addresses is still expected to be disabled for the default columns, only now inside the answer passed to the helper. The check that USERS.TXT does not exist follows the first cancelled save, and it has to come before the next step, which creates that file on purpose.

That next step covers the case a user would care about most. USERS.TXT is the suggested name, so an earlier export may well lie there already. I write "kept" into it, run the command again with OK and then Cancel, and read the file back. Checking only for a missing file cannot show this, because a command that truncated an existing file before asking for the name would need a file to damage. Since the save dialog is rejected and not accepted, its own question about replacing a file should not come into play.

The option window itself also deserves direct checks. In the first test `Radio(3)` is expected to be checked, and the hook then checks `Radio(2)`, but nothing asks what `Mode()` reports, although its contract is 1 for selected users, 2 for the group's users and 3 for all users. I add `Mode()` next to both steps, expecting 3 and then 2, and `OnlyActive()` next to its box. In the save branch I also expect `shown` to be 2 already, which fixes the order there as well.

A separate small test takes the window without the command and goes through all three radio buttons. After each `setChecked(true)` the value of `Mode()` must equal the button's number, so mode 1, which the command tests never choose, gets a check too. The same test switches `EnableAllInternetAddresses` on and off and looks at the box each time. I do not assert the initial mode on the bare window, since the first test already does so in the dialog as the command presents it.

The disabled box for the default columns also needs its counterpart. The first test has an enabled box, but with a table built from nothing, so the two cases differ in more than the address column. I start from a default `ColumnTable`, which has three entries, and put `{4, 150}` into the free fourth slot at index 3. The type 4 is the one the first test already uses for an Internet Address column. With that single difference the box must be enabled, and the test then cancels, because it is about the box and not about the file.

I deliberately leave some things unasserted. Whether a cancelled run reports any status text is probably settled by the command, but nothing in these checks states it, so I do not invent a rule. An export of all users would be a useful case too, but its exact contents depend on the gateway fixture and would need to be worked out from it first. No production code needs to change for any of this. The standard headers for `std::function`, `std::string` and `std::vector` belong in this file now that it names all three in its own helper.

@@ -9,6 +9,10 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "admin/forms/small_dialogs.h"
 #include "admin/console/startup.h"
@@ -29,6 +33,23 @@
 const auto* const kApp = qor::platform::qt::testing::AddQtTestApp("admin_report_forms");
 
 using Started = testing::StartedForms;
+using Titles = std::vector<std::string>;
+
+void PressOk(UserToTextFileWindow* w) { w->OkButton()->click(); }
+
+// Runs the command for a case that must return false, and returns the titles of the dialogs it
+// opened, in their order. answerOptions answers the option dialog; any other dialog is cancelled.
+Titles TitlesOfCancelledRun(Started& st, const std::function<void(UserToTextFileWindow*)>& answerOptions) {
+  Titles titles;
+  SetDialogShownHook([&](QDialog* d) {
+    titles.push_back(d->windowTitle().toStdString());
+    if (auto* w = dynamic_cast<UserToTextFileWindow*>(d)) answerOptions(w);
+    else d->reject();
+  });
+  EXPECT_FALSE(UsersToTextFile(nullptr, st.s, {}));
+  SetDialogShownHook(nullptr);
+  return titles;
+}
 
 // Walks the whole command once: the hook answers the option dialog and then the save dialog, and
 // the written file is read back. The target differs from the suggested USERS.TXT, so the test also
@@ -50,13 +71,17 @@
       ++shown;
       EXPECT_EQ(w->windowTitle().toStdString(), "User to Text File");
       EXPECT_TRUE(w->Radio(3)->isChecked());
+      EXPECT_EQ(w->Mode(), 3);
       EXPECT_TRUE(w->OnlyActiveBox()->isChecked());
+      EXPECT_TRUE(w->OnlyActive());
       EXPECT_TRUE(w->AllAddressesBox()->isEnabled());   // an Internet Address column
       w->Radio(2)->setChecked(true);
+      EXPECT_EQ(w->Mode(), 2);
       testing::SaveShot(d, "steer32-export.png");
       w->OkButton()->click();
     } else if (auto* f = dynamic_cast<QFileDialog*>(d)) {
       ++shown;
+      EXPECT_EQ(shown, 2);   // only after the option dialog
       EXPECT_EQ(f->windowTitle().toStdString(), "Enter Filename");
       EXPECT_EQ(f->selectedFiles().value(0).toStdString(), st.gw.File("USERS.TXT"));
       f->selectFile(QString::fromStdString(target));
@@ -82,31 +107,57 @@
   EXPECT_FALSE(platform::fs::Exists(st.gw.File("USERS.$$$")));
 }
 
+// The window alone: the mode follows the radio buttons, and the box for all Internet addresses is
+// enabled only while it is switched on.
+TEST(ExportForm, TheWindowReportsTheChosenMode) {
+  UserToTextFileWindow w;
+  for (int mode = 1; mode <= 3; ++mode) {
+    w.Radio(mode)->setChecked(true);
+    EXPECT_EQ(w.Mode(), mode);
+  }
+  w.EnableAllInternetAddresses(true);
+  EXPECT_TRUE(w.AllAddressesBox()->isEnabled());
+  w.EnableAllInternetAddresses(false);
+  EXPECT_FALSE(w.AllAddressesBox()->isEnabled());
+}
+
+// The default columns leave the box for all addresses disabled; one address column more enables it.
+TEST(ExportForm, AnAddressColumnBehindTheDefaultsEnablesAllAddresses) {
+  Started st;
+  st.s.shownGroup = 0;
+  st.s.columnTable = ColumnTable();
+  st.s.columnTable[3] = {4, 150};   // the first entry behind the three defaults
+  const Titles titles = TitlesOfCancelledRun(st, [](UserToTextFileWindow* w) {
+    EXPECT_TRUE(w->AllAddressesBox()->isEnabled());
+    w->reject();
+  });
+  EXPECT_EQ(titles, Titles{"User to Text File"});
+}
+
 // Covers three ways out that return false: no group shown, Cancel in the option dialog, and Cancel
-// in the save dialog after OK in the first.
+// in the save dialog after OK in the first. The titles show which dialogs each of them opens.
 TEST(ExportForm, NoGroupShownOrCancelWritesNothing) {
   Started st;
   st.s.shownGroup = -1;
   st.boxes->Expect("You need to click on a group first!", ui::kIdOk, "Nope");
-  EXPECT_FALSE(UsersToTextFile(nullptr, st.s, {}));
+  EXPECT_EQ(TitlesOfCancelledRun(st, PressOk), Titles{});
   EXPECT_EQ(st.boxes->BeepCount(), 1);
 
   // Group 0 is enough to pass the check for a shown group.
   st.s.shownGroup = 0;
-  SetDialogShownHook([](QDialog* d) {
-    auto* w = dynamic_cast<UserToTextFileWindow*>(d);
-    ASSERT_NE(w, nullptr);
+  const Titles optionsOnly = TitlesOfCancelledRun(st, [](UserToTextFileWindow* w) {
     EXPECT_FALSE(w->AllAddressesBox()->isEnabled());   // the default columns hold no address
-    d->reject();
+    w->reject();
   });
-  EXPECT_FALSE(UsersToTextFile(nullptr, st.s, {}));
+  EXPECT_EQ(optionsOnly, Titles{"User to Text File"});
   // Cancel in the save dialog.
-  SetDialogShownHook([](QDialog* d) {
-    if (auto* w = dynamic_cast<UserToTextFileWindow*>(d)) w->OkButton()->click();
-    else d->reject();
-  });
-  EXPECT_FALSE(UsersToTextFile(nullptr, st.s, {}));
+  const Titles both{"User to Text File", "Enter Filename"};
+  EXPECT_EQ(TitlesOfCancelledRun(st, PressOk), both);
   EXPECT_FALSE(platform::fs::Exists(st.gw.File("USERS.TXT")));
+  // The same Cancel leaves a file that already has the suggested name as it was.
+  st.gw.Write("USERS.TXT", "kept");
+  EXPECT_EQ(TitlesOfCancelledRun(st, PressOk), both);
+  EXPECT_EQ(st.gw.Read("USERS.TXT"), "kept");
 }
 
 }  // namespace
